On Windows, `TemporaryFile::Create` and `TemporaryFile::CommitAs` are still defined with `std::filesystem::path` parameters, while the class declares both with UTF-8 text. The definitions therefore don't match the declarations, and narrow text turned into a path implicitly would be read in the active code page. Make the Windows form take UTF-8 text, so that a folder or picture name with non-ASCII letters names exactly that file. Text that can't be converted, such as invalid UTF-8, should fail the call with the system's error text. When that happens in `CommitAs`, the temporary file must still be removed.

The header declares `Create(std::string_view folder, ...)` and `CommitAs(std::string_view path, ...)`, and its comment says that paths are UTF-8 text. The Windows definitions take `const std::filesystem::path&` instead. Those signatures match no declared member, so this form can't compile against the class. The parameter types have to change, and something has to turn the text into the UTF-16 names that `_wopen` and `MoveFileExW` take.

The obvious small fix is to change the two signatures and build a `std::filesystem::path` straight from the `string_view`. That compiles, but it is wrong on Windows, because the path constructor decodes narrow text in the active code page. Callers such as the list commands pass the result of `PathToUtf8`, so the bytes really are UTF-8. The fault would stay hidden with ASCII names and appear only with accented or non-Latin ones.

Take a folder whose last part is U+00E9, which is the two bytes C3 A9 in UTF-8. If those bytes pass through the path constructor under code page 1252, they become the two characters U+00C3 and U+00A9. `_wopen` then looks for a folder that doesn't exist, or the finished picture lands under a garbled name. With a proper UTF-8 conversion the same two bytes become the single unit U+00E9, and the call reaches the folder the caller meant.

`std::filesystem::u8path` would do the decoding, but it is deprecated from C++20 on, and it can throw on malformed input. Both functions report failure by returning false and filling `*error`, so an exception from a bad name would break that pattern. I prefer `MultiByteToWideChar` with `CP_UTF8`, which `windows.h` already brings in and which reports through `GetLastError`. `WindowsErrorText` is already used for the `MoveFileExW` failure, so the same kind of message comes out. A shared converter in the opposite direction to `PathToUtf8` may exist, which I still have to check. This file needs the failure and its text in any case, so a small local `WidePath` is reasonable.

I pass `MB_ERR_INVALID_CHARS`. Without it the system replaces malformed bytes with U+FFFD and reports success. A target of `a`, the byte FF and `.tbi` would then be committed under a name the caller never gave, and two different bad names could even collide and replace one another. With the flag, the sizing call returns 0, `WidePath` returns false, and `*error` holds the system's text for the failure.

Two limits of `MultiByteToWideChar` need care. It treats a source length of zero as an error, whereas an empty path is legitimate input for `Create`: joining it with the `.part` name gives a file relative to the current folder. `WidePath` therefore returns an empty path for empty text. The length parameter is also an `int`, so a longer text must not be narrowed by a cast. Text above `INT_MAX` bytes fails with `ERROR_FILENAME_EXCED_RANGE`, which describes the situation well enough, since no usable Windows path comes near that size.

The conversion takes the usual two calls, one to learn the length and one to fill a `std::wstring`. The second call gets the same text and flags and a buffer of exactly the reported length, so I check only the first. The wide string then moves into the `std::filesystem::path`, whose native form on Windows is already UTF-16, and no further decoding takes place.

In `Create`, the conversion belongs after `Discard()` and before the loop. `Discard()` stays first, so a failed `Create` still leaves an empty object, whether the folder text is bad or the folder is missing. Converting once outside the loop also avoids repeating the work on each of the up to 100 attempts. The generated name itself is only `.part`, digits and a hyphen, so it can stay narrow.

In `CommitAs` the order matters more. The header promises that a failure removes the temporary file and leaves the object empty. Returning early on a bad target would break that promise and leave the descriptor open. I therefore convert after the close and fold the result into `ok`, so the existing `_wunlink` and `path_.clear()` handle this failure like a failed move. If the close has already failed, the conversion is skipped, and the close error remains the one reported.

The move error and the conversion error both need a null check on `error` followed by `WindowsErrorText`. A small `SetWindowsError` beside `SetError` covers both and keeps the two kinds of error code clearly apart. The text for a failed move is the same as today. The comment above the namespace says the file is opened by its UTF-16 name, which stays true, but it should also say where that name comes from and what happens to invalid text.

A Windows test should create a folder with a non-ASCII name, pass it as UTF-8 to `Create`, commit to a non-ASCII target, and find the file through a path built from wide text. That last step matters, because checking through the same narrow text could hide a matching mistake. A second test should commit to a target containing the byte FF and expect false, a non-empty error, a closed object and no leftover `.part` file. It should run only on Windows, since the POSIX form probably accepts such bytes as they are.

@@ -11,15 +11,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/temporary_file.h"
 #include "base/windows_error.h"
 
 // The Windows form of TemporaryFile's file calls (temporary_file_posix.cpp is the POSIX form):
-// the file is a C runtime descriptor opened by its UTF-16 name, and the rename is MoveFileExW,
-// which replaces an existing file as rename does on POSIX.
+// the UTF-8 paths callers give are converted to UTF-16 here, the file is a C runtime descriptor
+// opened by its UTF-16 name, and the rename is MoveFileExW, which replaces an existing file as
+// rename does on POSIX. Text that is not valid UTF-8 names no file and fails the call.
 namespace corvane {
 namespace {
 
@@ -27,14 +31,49 @@
   if (error != nullptr) *error = std::strerror(err);
 }
 
+// As SetError, for the calls that report through GetLastError.
+void SetWindowsError(std::string* error, unsigned long code) {
+  if (error != nullptr) *error = WindowsErrorText(code);
+}
+
+// Turns UTF-8 text into the UTF-16 path the system calls take. A std::filesystem::path made from
+// the text itself would read it in the active code page, where U+00E9 becomes two other letters.
+// Invalid UTF-8 is refused rather than patched up with U+FFFD, which would put the file under a
+// name the caller never gave. False, with *error, when the text cannot be converted.
+bool WidePath(std::string_view text, std::filesystem::path* path, std::string* error) {
+  // MultiByteToWideChar takes a length of zero for a mistake, but empty text is an empty path.
+  if (text.empty()) {
+    path->clear();
+    return true;
+  }
+  // It also takes the length as an int; no path the system can open comes near that limit.
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    SetWindowsError(error, ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) {
+    SetWindowsError(error, GetLastError());
+    return false;
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  *path = std::filesystem::path(std::move(wide));
+  return true;
+}
+
 }  // namespace
 
-bool TemporaryFile::Create(const std::filesystem::path& folder, std::string* error) {
+bool TemporaryFile::Create(std::string_view folder, std::string* error) {
   Discard();
+  std::filesystem::path root;
+  if (!WidePath(folder, &root, error)) return false;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path path = folder / (".part" + std::to_string(GetCurrentProcessId()) + "-" +
-                                           std::to_string(counter.fetch_add(1)));
+    std::filesystem::path path = root / (".part" + std::to_string(GetCurrentProcessId()) + "-" +
+                                         std::to_string(counter.fetch_add(1)));
     // _O_EXCL refuses a name that exists, such as a leftover from an earlier process with the same
     // id; the loop then tries the next counter value.
     const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -73,7 +112,7 @@
   return true;
 }
 
-bool TemporaryFile::CommitAs(const std::filesystem::path& path, std::string* error) {
+bool TemporaryFile::CommitAs(std::string_view path, std::string* error) {
   if (fd_ < 0) {
     SetError(error, EBADF);
     return false;
@@ -82,9 +121,13 @@
   // exchange forgets the descriptor even if closing fails, so Discard cannot close it twice.
   bool ok = ::_close(std::exchange(fd_, -1)) == 0;
   if (!ok) SetError(error, errno);
-  if (ok && !MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A target that cannot be converted fails only here, after the close, so that the temporary
+  // file is removed below just as it is when the move fails.
+  std::filesystem::path target;
+  ok = ok && WidePath(path, &target, error);
+  if (ok && !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = false;
-    if (error != nullptr) *error = WindowsErrorText(GetLastError());
+    SetWindowsError(error, GetLastError());
   }
   if (!ok) ::_wunlink(path_.c_str());
   path_.clear();
